The OpenAL backend tests render raw sample buffers only from mono, native 16-bit samples. The buffer also accepts 8-bit, big-endian and float samples, and stereo frames, and converts them on upload. A wrong sign, byte order or scale in that conversion would reach the player's ears without failing a test here. We want the rendered output checked for all six playable sample formats, in mono and in stereo, against the output of the same signal in native 16-bit form. The existing loop tests must keep their present checks.

The two loop tests show how a raw buffer is exercised today. A test builds a vector of `int16_t`, uploads it into an `ALBuffer`, takes a voice, sets the buffer to loop and starts it. The whole-buffer test calls `ALBuffer::Create(3, 300, 1, 0)`, which means format code 3 and one channel. Code 3 is little-endian signed 16-bit, so the upload has the least possible work to do with it.

The interface promises more than that. `Create` accepts codes 1 to 6 with one or two channels, and `Upload` is documented as converting to unsigned 8-bit or signed 16-bit. That leaves real conversions for signed 8-bit, big-endian 16-bit and both float forms. A non-null buffer and a true result from `Upload` say nothing about whether the samples arrive with the right sign, byte order or scale. Only the rendered output shows that, and the loopback device makes it available.

The simplest reference is the same signal in several encodings. I start from 16-bit samples, write them out as bytes in each format, play each version in a loop and compare what comes out. The expected value then stays in one unit for all six formats, and `PanGain` can keep its `int16_t` input. The alternative is a separate expected table per format, but that would repeat the conversion rules in the assertions, where a mistake is harder to notice.

The signal has to fit into 8 bits without rounding, or the 8-bit versions would not carry the same samples. `Block(100, -12800, 256)` gives a ramp from -12800 to 12544 in multiples of 256. It crosses zero, so a sign error shows, and its peak stays below 0.4 of full scale. That leaves headroom when a stereo frame carries the signal on both channels.

Take frame 90 of the ramp, where the sample is 10240. `Encode` writes it as 168 in unsigned 8-bit, 40 in signed 8-bit, the bytes 0x28 0x00 in big-endian 16-bit, and 0.3125 as a float. All of them should render as 0.3125 times the mixer's gain. If the signed byte 40 reached the device as unsigned data, it would mean (40 - 128) / 128, or -0.6875. If the big-endian bytes were not swapped, the sample would read as 40, about 0.0012 of full scale. Today neither mistake can fail the two loop tests, because they upload code 3 only. With the new test, both miss the expected value by far more than any tolerance used.

Frame 0 covers the negative side. The sample is -12800, which is -0.390625 of full scale, 78 in unsigned 8-bit and the byte 206 in signed 8-bit. Read as unsigned, 206 would come out at about +0.61. A signal that never went below zero would leave this half of the signed conversion unchecked.

I measure the gain once per channel count, on the native 16-bit version, which comes first in the format list. The other five formats are compared against that same gain. Measuring it anew for each format would hide a uniform scale error, because a sound at half volume would simply yield half the gain. Mono and stereo need separate measurements, since the mixer may pan a pair of channels differently from a single centred one. The comment on `PanGain` has to widen accordingly, because the function now also serves a stereo source with equal channels.

For stereo, each sample is repeated on both channels. Left and right inputs are therefore equal, and the left output is one gain times the signal even if the mixer spreads a little of each channel to the other side. This catches a mix-up between frames and single values in the size arithmetic, because half a buffer or a wrong stride would break the 100-frame period. It does not detect swapped left and right channels. Checking that would mean relying on how the mixer separates a stereo pair, which I prefer not to build into this test.

The tolerances follow the formats. The 16-bit and float versions use 0.002, which easily covers a float conversion that scales by 32767 instead of 32768. For the 8-bit versions I allow 0.01, slightly more than one 8-bit step of about 0.0078. The interface does not say how the signed-to-unsigned conversion rounds, and one step is not the kind of defect this test looks for. A wrong sign misses by roughly a full unit before the gain is applied, so it still fails clearly.

Twelve buffers play one after another on the same device, so each one must be finished before the next starts. The test stops the voice under the sound mutex while the buffer still exists, then renders 2048 frames that it discards. The mixer probably fades a stopped source out over a short stretch, and the discarded block keeps that tail out of the next comparison. The comparison itself begins at frame 128, which leaves room for a start-up ramp. Stopping a voice also makes it let go of its buffer, so the buffer can be deleted at the end of each pass.

Starting a looping voice on a buffer would now be written out a third time, so it moves into the fixture as `PlayLooped`. It makes the same calls in the same order: `TakeVoice`, then `SetBuffer` and `SetState` under the lock. Both loop tests can use it and keep their assertions. The whole-buffer test still reads `GetLengthSeconds` while holding the sound mutex, as every voice operation requires. Releasing the mutex between the start and that query is harmless, because the loopback device advances only when it is asked to render.

When a comparison fails, the message has to identify the combination. A `SCOPED_TRACE` gives the format code and the channel count, and the assertion adds the frame number. The only further requirement is `<cstring>`, because the float bytes are taken with `std::memcpy`. The opening comment of the file should also mention sample formats, since they become part of what it covers.

@@ -1,8 +1,10 @@
 // The OpenAL backend on a loopback device: what the voices render, the head-and-loop
-// queue kept going by the sweeper, sweeper passes run by hand, loaded and streamed sounds.
+// queue kept going by the sweeper, the playable sample formats, sweeper passes run by
+// hand, loaded and streamed sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 #include "engine/core/memory_file.h"
@@ -30,6 +32,15 @@
     return voice;
   }
 
+  // A voice of its own that plays the buffer in a loop.
+  Oz3::ALVoice* PlayLooped(Oz3::ALBuffer* buffer) {
+    Oz3::ALVoice* voice = TakeVoice();
+    Oz3::SoundLock lock;
+    voice->SetBuffer(buffer, 0, true);
+    voice->SetState(Oz3::kVoicePlaying);
+    return voice;
+  }
+
   // Left channel of the rendered frames.
   static std::vector<float> RenderLeft(int frames) {
     std::vector<float> both = Loopback::Render(frames);
@@ -47,7 +58,28 @@
   return out;
 }
 
-// The gain the mixer gives a centred mono source, from a sample where the input is large.
+// The samples as bytes of the given format, each sample repeated on every channel.
+std::vector<uint8_t> Encode(const std::vector<int16_t>& samples, int format, int channels) {
+  const int size = Oz3::GetBitsPerSample(format) / 8;
+  const bool bigEndian = format == Oz3::kSampleS16BE || format == Oz3::kSampleF32BE;
+  std::vector<uint8_t> out;
+  for (int16_t sample : samples) {
+    uint32_t bits = static_cast<uint16_t>(sample);
+    if (format == Oz3::kSampleU8) bits = static_cast<uint32_t>((sample >> 8) + 128);
+    if (format == Oz3::kSampleS8) bits = static_cast<uint8_t>(sample >> 8);
+    if (size == 4) {
+      const float value = sample / 32768.0f;
+      std::memcpy(&bits, &value, sizeof bits);
+    }
+    for (int c = 0; c < channels; ++c)
+      for (int b = 0; b < size; ++b)
+        out.push_back(static_cast<uint8_t>(bits >> (8 * (bigEndian ? size - 1 - b : b))));
+  }
+  return out;
+}
+
+// The gain the mixer gives a centred source (mono, or stereo with equal channels), from a
+// sample where the input is large.
 float PanGain(const std::vector<float>& out, size_t at, int16_t input) {
   return out[at] / (input / 32768.0f);
 }
@@ -64,12 +96,7 @@
   ASSERT_TRUE(buffer->HasLoopPart());
   ASSERT_TRUE(buffer->Upload(loader));
 
-  Oz3::ALVoice* voice = TakeVoice();
-  {
-    Oz3::SoundLock lock;
-    voice->SetBuffer(buffer.get(), 0, true);
-    voice->SetState(Oz3::kVoicePlaying);
-  }
+  Oz3::ALVoice* voice = PlayLooped(buffer.get());
   EXPECT_EQ(voice->LoopQueueState(), 1);
   std::vector<float> out;
   const int total = kHead + kLoop * 80;  // 80 loops: more than the 50 queued copies
@@ -97,11 +124,9 @@
   std::unique_ptr<Oz3::ALBuffer> buffer(Oz3::ALBuffer::Create(3, 300, 1, 0));
   ASSERT_TRUE(buffer->Upload(loader));
   EXPECT_FALSE(buffer->HasLoopPart());
-  Oz3::ALVoice* voice = TakeVoice();
+  Oz3::ALVoice* voice = PlayLooped(buffer.get());
   {
     Oz3::SoundLock lock;
-    voice->SetBuffer(buffer.get(), 0, true);
-    voice->SetState(Oz3::kVoicePlaying);
     EXPECT_NEAR(voice->GetLengthSeconds(), 300.0f / Loopback::kRate, 1e-6);
   }
   EXPECT_EQ(voice->LoopQueueState(), 0);
@@ -112,6 +137,37 @@
   Oz3::SoundLock lock;
   EXPECT_EQ(voice->GetState(), Oz3::kVoicePlaying);
   voice->SetState(Oz3::kVoiceStopped);
+}
+
+// The same signal in each playable format, mono or on both channels of a stereo frame,
+// renders as its 16-bit form does. Its samples are multiples of 256: 8 bits hold them.
+TEST_F(ALBackendTest, PlayableFormatsRenderTheSameSamples) {
+  const std::vector<int16_t> samples = Block(100, -12800, 256);
+  for (int channels = 1; channels <= 2; ++channels) {
+    float gain = 0.0f;  // measured on the 16-bit form, which comes first
+    for (int format : {Oz3::kSampleS16, Oz3::kSampleU8, Oz3::kSampleS8, Oz3::kSampleS16BE,
+                       Oz3::kSampleF32, Oz3::kSampleF32BE}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", channels " << channels);
+      const std::vector<uint8_t> bytes = Encode(samples, format, channels);
+      Oz3::MemSoundLoader loader(bytes.data(), format, channels, Loopback::kRate, 100);
+      std::unique_ptr<Oz3::ALBuffer> buffer(Oz3::ALBuffer::Create(format, 100, channels, 0));
+      ASSERT_NE(buffer, nullptr);
+      ASSERT_TRUE(buffer->Upload(loader));
+      Oz3::ALVoice* voice = PlayLooped(buffer.get());
+      std::vector<float> out = RenderLeft(1024);
+      if (format == Oz3::kSampleS16) gain = PanGain(out, 290, samples[90]);
+      ASSERT_GT(gain, 0.3f);
+      // An 8-bit sample may land one step off.
+      const float tolerance = Oz3::GetBitsPerSample(format) == 8 ? 0.01f : 0.002f;
+      for (int t = 128; t < 1024; ++t)
+        ASSERT_NEAR(out[t], gain * samples[t % 100] / 32768.0f, tolerance) << "frame " << t;
+      {
+        Oz3::SoundLock lock;
+        voice->SetState(Oz3::kVoiceStopped);
+      }
+      RenderLeft(2048);  // nothing of this voice is left in the next render
+    }
+  }
 }
 
 // A sound decoded whole plays through a handle; the sweeper frees the voice once it ends,
